The GUI tests draw name tags from boxes and textures only, so `Gui::Label` is never exercised. If a label picked up a background, lost its tint or was recorded out of order, these tests would still pass. Let the test's name tag optionally show a second line of plain text directly under the name box, faded together with the name. Check that it is recorded as a label in call order, that it goes away once the text is cleared, and that it draws as tinted text with no extra rectangle or outline. Tags without that text must stay as they are.

The `Tag` component in this test stands in for a real name tag. Its `OnGui` sets a faded tint, draws a box with the name, resets the tint to white, draws an empty box as the health frame and then draws textures. All of that goes through `Box` and `DrawTexture`. The recorder has a third kind of command, `GuiCommand::Kind::Label`, which `Gui::Label` produces, and the tag has no way to issue one.

That matters because a label differs from a box in a way that is easy to break. The header describes it as text only, and the comment on `GuiStyle::background` says that labels draw none. The same style object can be passed to both calls, so a label carries a background colour and a border colour that it must not use. If the drawing code treated labels like boxes, a translucent rectangle would appear behind the text, and nothing that the tag draws today would reveal it.

I give `Tag` an optional caption, an empty string by default, and draw it with `Label` when it is not empty. The alternative is a separate small component that only calls `Label`. I prefer the option on `Tag`, because it puts the label between two boxes with different tints. That position lets a test check both call order and which tint the label took, whereas a lone label would show neither.

The position of the call inside `OnGui` is therefore deliberate. It comes after the name box and before `SetColor` goes back to white, so the caption fades with the name. Its rect reuses the name box's x, width and height and starts at y 295. The name box starts at `300 - size.y - 5` and is `size.y` high, so its bottom edge is also at 295 whatever the font metrics are. With a height of 28, for example, the box runs from 267 to 295 and the caption from 295 to 323.

Take a tag named "Player" with `fade` at 0.25 and a caption of "Builder". Under the present code there is no such caption, and the frame holds three commands: the name box, the health frame and texture 42, since texture 0 records nothing. With the caption there are four. The name box is still at index 0, a label with the text "Builder" and a tint alpha of 0.25 is at index 1, and the health frame moves to index 2 with an alpha of 1. With an empty caption the sequence is the same three commands as before, so checks that index into the command list keep their meaning.

The first new test pins down that recording. It compares the label's y with the bottom of the name box and its width with the box's width, instead of repeating pixel numbers that depend on font metrics. It then clears the caption, runs another frame and expects three commands again. That confirms that the label belongs to the frame that drew it and does not linger.

The second test covers drawing. Absolute item counts would tie it to how many rectangles and outlines a box produces, which is not what it is about. Instead it collects the draw items once without the caption and once with it, and compares the two lists. The numbers of `FilledRect` and `RectOutline` items must match, and there must be exactly one more `Text` item. With `fade` at 0.5, the "Builder" item should have an alpha of 0.5, because the default text colour is opaque, and a null `source`, because it comes from a GUI command and not from an object.

The caption is a single word without markup on purpose. Text is laid out in pieces, one item per piece, so a caption with several styles or wrapped words could produce more than one item and blur the count. `CollectDrawItems` returns its list by value, so the first list stays valid after the second frame. The reference to the recorded commands does not have that guarantee, so the recording test fetches the list again after its second `Frame()`.

The comparison needs the same count for three kinds of item, so a small helper on the `GuiTest` fixture does it with `std::count_if`. This code already relies on `std::max` and probably gets `<algorithm>` through another header, so I include it directly now that there is one more use. The comment above `Tag` also has to mention the caption, since it lists what the tag draws. None of this touches the engine; it only records behaviour that its headers already promise.

@@ -1,13 +1,17 @@
 // gui_test.cpp -- immediate-mode commands recorded in OnGui, tinted, measured, and dropped the next frame.
+#include <algorithm>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace engine::ui::test {
 namespace {
 
-// Draws a name tag the way the room's tags do: a box sized to the name, a health frame, a faded tint.
+// Draws a name tag the way the room's tags do: a box sized to the name, a health frame, a faded tint;
+// with a caption set, also a label right under the name box, faded like the name.
 class Tag : public Component {
 public:
     std::string name = "Player";
+    std::string caption;  // empty: no label
     float fade = 1.0f;
     bool draw = true;
 
@@ -23,6 +27,9 @@
         size.x = std::max(size.x, 4 * size.y);
         gui.SetColor(Color{1, 1, 1, fade});
         gui.Box(Rect{640 - size.x / 2, 300 - size.y - 5, size.x, size.y}, name, style);
+        if (!caption.empty()) {
+            gui.Label(Rect{640 - size.x / 2, 295, size.x, size.y}, caption, style);
+        }
         gui.SetColor(Color{1, 1, 1, 1});
         gui.Box(Rect{640 - size.x / 2, 300 - 2 * size.y + 5, size.x, size.y / 2}, "", style);
         gui.DrawTexture(Rect{592, 76, 96, 96}, 42);
@@ -30,7 +37,13 @@
     }
 };
 
-class GuiTest : public UiFixture {};
+class GuiTest : public UiFixture {
+protected:
+    static auto CountOf(const std::vector<DrawItem>& items, DrawItem::Kind kind) {
+        return std::count_if(items.begin(), items.end(),
+                             [kind](const DrawItem& i) { return i.kind == kind; });
+    }
+};
 
 TEST_F(GuiTest, CommandsOfAFrameAreKeptUntilTheNextFrame) {
     Object& o = world.CreateObject("Character");
@@ -74,5 +87,44 @@
     EXPECT_NE(items.back().source, nullptr) << "canvas widgets draw last, over the tags";
 }
 
+TEST_F(GuiTest, ACaptionIsRecordedAsALabelBetweenTheBoxes) {
+    Tag& tag = world.CreateObject("Character").AddComponent<Tag>();
+    tag.fade = 0.25f;
+    tag.caption = "Builder";
+    Frame();
+    const auto& cmds = GetGui(world).Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].text, "Player");
+    EXPECT_EQ(cmds[1].kind, GuiCommand::Kind::Label);
+    EXPECT_EQ(cmds[1].text, "Builder");
+    EXPECT_FLOAT_EQ(cmds[1].tint.a, 0.25f);
+    EXPECT_FLOAT_EQ(cmds[1].rect.y, cmds[0].rect.y + cmds[0].rect.height);
+    EXPECT_FLOAT_EQ(cmds[1].rect.width, cmds[0].rect.width);
+    EXPECT_EQ(cmds[2].kind, GuiCommand::Kind::Box);
+    EXPECT_FLOAT_EQ(cmds[2].tint.a, 1.0f);
+
+    tag.caption.clear();
+    Frame();
+    EXPECT_EQ(GetGui(world).Commands().size(), 3u);
+}
+
+TEST_F(GuiTest, LabelsDrawTintedTextWithoutABackground) {
+    Tag& tag = world.CreateObject("Character").AddComponent<Tag>();
+    tag.fade = 0.5f;
+    Frame();
+    const auto plain = CollectDrawItems(world);
+    tag.caption = "Builder";
+    Frame();
+    const auto captioned = CollectDrawItems(world);
+    EXPECT_EQ(CountOf(captioned, DrawItem::Kind::FilledRect), CountOf(plain, DrawItem::Kind::FilledRect));
+    EXPECT_EQ(CountOf(captioned, DrawItem::Kind::RectOutline), CountOf(plain, DrawItem::Kind::RectOutline));
+    EXPECT_EQ(CountOf(captioned, DrawItem::Kind::Text), CountOf(plain, DrawItem::Kind::Text) + 1);
+    const auto label = std::find_if(captioned.begin(), captioned.end(),
+                                    [](const DrawItem& i) { return i.text == "Builder"; });
+    ASSERT_NE(label, captioned.end());
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    EXPECT_EQ(label->source, nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
